The modal overlay repeats several of its small rules. The outline code spells out the arithmetic for each of the four panel corners separately, and the rounding rule is handed its corner coordinates one by one. The test for a click on the scrim is written twice, and three handlers each work out in their own way whether the keyboard focus is inside. A correction to one copy can easily miss the others. Please state each of these rules once, so the code is easier to read and change. Painting, scrim clicks and focus handling must behave exactly as today.

The longest repetition is in roundedRectPath. For each corner it has a lineTo that stops one radius short, a check that the radius is positive, and an arcTo with a hand-written box. The four groups differ only in their radius, in which edges they start from and in the start angle. The signs and the factor 2 are mixed into the arguments, so a wrong sign in one group is hard to see. Only a close look at the painted corner would reveal it.

The second repetition is smaller but matters more for behaviour. mousePressEvent and mouseReleaseEvent both decide whether the pointer is on the scrim by negating a contains call on the panel's geometry. The dismissal works only because both use the same definition: the press result is stored in m_pressOnScrim and combined with the release result. If somebody changed one expression, for example to add a margin around the panel, a click could count as scrim on press and as panel on release.

The third is the focus question. openOverlay, dismiss and hideEvent each fetch QApplication::focusWidget() and test it with isAncestorOf. openOverlay wants the focused widget when it is outside the overlay, dismiss wants to know whether it is inside, and hideEvent wants the widget when it is inside the panel. These are variations of one query, yet they look like three different expressions, and openOverlay even carries its own null check.

For the corners I keep roundedRectPath and its four radii, and I describe a corner by its point, the direction towards the inside of the rectangle, its radius and the start angle of its arc. A local lambda, addCorner, turns that into path elements. The box is the rectangle between the corner point and the point two radii inward on both axes. Since that second point may lie to the left or above, the rectangle has to be normalized before arcTo receives it.

The explicit lineTo before each arc can go, because QPainterPath::arcTo already connects the current position to the start of the arc with a straight line. A square corner still needs its own lineTo to the corner point, and that is the other branch of the lambda. I keep the moveTo just after the top-left corner and the clockwise order, so the outline starts and closes at the same point as it does now.

A concrete case is a panel at (0, 200) with size 400 x 600 in a host of 400 x 800, with no overhang. The top corners get a radius of 16, and the bottom ones get 0 because they coincide with host corners. Today the path moves to (16, 200), draws a line to (384, 200) and sweeps -90 degrees from 90 in a box at (368, 200) of 32 x 32. It then runs to (400, 800), (0, 800) and (0, 216), and finishes with an arc in the box at (0, 200).

Under the new lines, the top-right corner is the point (400, 200) with the inward direction (-1, 1). The opposite point is (368, 232), and normalizing gives the same box at (368, 200) of 32 x 32. arcTo supplies the line from (16, 200) to (384, 200) itself. The bottom corners take the lineTo branch and yield (400, 800) and (0, 800), and the top-left corner gives the box from (0, 200) to (32, 232). The outline is therefore the same.

In panelShape, the radius lambda takes x and y separately, so each call repeats pairs such as r.left() and r.top(), and four locals exist only to be passed on. QRectF already names its corners, so the lambda can take a QPointF, and the calls can sit directly in the roundedRectPath argument list. I keep comparing the coordinates one by one rather than using QPointF equality, which is a fuzzy comparison. The host-corner rule and the overhang test keep their present meaning.

I considered merging panelShape and roundedRectPath into one loop over a table of corners. That would mention each corner only once, but the path's starting point depends on the top-left radius, so the loop would need a special case for its first or last element. Keeping the decision about which corners are round apart from the drawing of a rounded rectangle reads better, and it leaves both functions short.

The shared queries become two free functions in the anonymous namespace, focusedInside and isOnScrim. Neither needs private state: one receives the ancestor widget, and the other receives the mouse event and the panel. Making them members would mean changing the class declaration for something no other code needs. The overlay is opened and dismissed from several places, among them the navigator, the home page and the note editor, and none of them has to know about this.

focusedInside returns the focused widget when the given ancestor contains it, and null otherwise. isAncestorOf accepts a null argument and returns false for it, so the case where nothing has focus needs no separate check. In openOverlay, if nothing has focus, the present condition stores null. The new expression finds nothing inside the overlay and stores the result of QApplication::focusWidget(), which is null as well. A focused field on the page is still remembered, and a button inside the panel still is not.

One detail deserves a comment: a widget is not its own ancestor. When the panel itself holds the focus, dismiss counts that as focus inside the overlay, because the overlay is asked. hideEvent stores null, because there the panel is asked. Both results hold today, and they survive because each caller passes the same ancestor as before. If the function treated the ancestor as part of itself, hideEvent would start remembering the panel.

In dismiss, the two branches both test hadFocus, so I nest the choice under a single check. The focus must still be read before animateTo(0.0) and before any setFocus call, so the local variable stays where it is. If the remembered widget is gone or hidden, the panel drops its focus; if the overlay did not hold the focus, nothing is touched. The order relative to openChanged and closed does not move either.

Since no result should differ, tests should pin the existing behaviour. A press on the panel released on the scrim must leave the overlay open, while a left press and release on the scrim must close a dismissible one. Dismissing should return focus to a visible page widget only if the overlay held it. For the outline, I would render a bottom sheet and check that the pixels at its top corners show the scrim, while those at its bottom corners show the panel's background. That would catch a wrong inward direction or start angle.

@@ -29,24 +29,39 @@
 QPainterPath roundedRectPath(const QRectF& r, qreal topLeft, qreal topRight, qreal bottomRight, qreal bottomLeft)
 {
     QPainterPath path;
-    // Starts just after the top-left corner's arc and runs clockwise. Each arcTo is bounded by a
-    // square twice the radius and sweeps -90 degrees, so a radius of 16 rounds its corner within a
-    // 32 x 32 box.
+    // Continues the outline to a corner and round it. The arc is bounded by a square twice the
+    // radius, which reaches from the corner inward (1 or -1 on each axis), and sweeps -90 degrees,
+    // so a radius of 16 rounds its corner within a 32 x 32 box. arcTo itself draws the straight
+    // edge up to where the arc starts.
+    const auto addCorner = [&path](const QPointF& corner, const QPointF& inward, qreal radius, qreal startAngle) {
+        if (radius > 0)
+            path.arcTo(QRectF(corner, corner + 2 * radius * inward).normalized(), startAngle, -90);
+        else
+            path.lineTo(corner);
+    };
+    // Starts just after the top-left corner's arc and runs clockwise.
     path.moveTo(r.left() + topLeft, r.top());
-    path.lineTo(r.right() - topRight, r.top());
-    if (topRight > 0)
-        path.arcTo(r.right() - 2 * topRight, r.top(), 2 * topRight, 2 * topRight, 90, -90);
-    path.lineTo(r.right(), r.bottom() - bottomRight);
-    if (bottomRight > 0)
-        path.arcTo(r.right() - 2 * bottomRight, r.bottom() - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight, 0, -90);
-    path.lineTo(r.left() + bottomLeft, r.bottom());
-    if (bottomLeft > 0)
-        path.arcTo(r.left(), r.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft, 270, -90);
-    path.lineTo(r.left(), r.top() + topLeft);
-    if (topLeft > 0)
-        path.arcTo(r.left(), r.top(), 2 * topLeft, 2 * topLeft, 180, -90);
+    addCorner(r.topRight(), QPointF(-1, 1), topRight, 90);
+    addCorner(r.bottomRight(), QPointF(-1, -1), bottomRight, 0);
+    addCorner(r.bottomLeft(), QPointF(1, -1), bottomLeft, 270);
+    addCorner(r.topLeft(), QPointF(1, 1), topLeft, 180);
     path.closeSubpath();
     return path;
+}
+
+// The widget with the keyboard focus when it is a descendant of ancestor, else null. The ancestor
+// itself does not count as inside.
+QWidget* focusedInside(const QWidget* ancestor)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return ancestor->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether a mouse event of the overlay lands beside its panel. The event's position and the panel's
+// geometry are both in the overlay's coordinates.
+bool isOnScrim(const QMouseEvent* event, const QWidget* panel)
+{
+    return !panel->geometry().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -85,10 +100,9 @@
         return;
     m_open = true;
     m_closing = false;
-    QWidget* focused = QApplication::focusWidget();
     // Focus already inside the overlay is not remembered, so dismiss never hands the keyboard back
     // into the panel it is closing.
-    m_previousFocus = (focused && !isAncestorOf(focused)) ? focused : nullptr;
+    m_previousFocus = focusedInside(this) ? nullptr : QApplication::focusWidget();
     relayout();
     show();
     raise();
@@ -107,14 +121,16 @@
     m_closing = true;
     // Read before the focus moves. Focus is handed back only when the overlay held it; otherwise
     // it stays wherever it already is.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    const bool hadFocus = focusedInside(this) != nullptr;
     animateTo(0.0);
-    // The remembered widget may have been deleted, which makes the QPointer null, or hidden; in
-    // either case the panel only drops its focus.
-    if (hadFocus && m_previousFocus && m_previousFocus->isVisible())
-        m_previousFocus->setFocus(Qt::PopupFocusReason);
-    else if (hadFocus)
-        m_panel->clearFocus();
+    if (hadFocus) {
+        // The remembered widget may have been deleted, which makes the QPointer null, or hidden; in
+        // either case the panel only drops its focus.
+        if (m_previousFocus && m_previousFocus->isVisible())
+            m_previousFocus->setFocus(Qt::PopupFocusReason);
+        else
+            m_panel->clearFocus();
+    }
     emit openChanged(false);
     emit closed();
 }
@@ -214,31 +230,32 @@
     const QRectF r = m_panel->geometry();
     const QMarginsF overhang = panelShapeOverhang();
     const QRectF host(rect());
-    const auto radius = [&](qreal x, qreal y, qreal sideX, qreal sideY) {
+    const auto radius = [&host](const QPointF& corner, qreal sideX, qreal sideY) {
         // A corner that lands exactly on a host corner stays square. A full-width sheet at the
         // bottom, for example, has its bottom corners on host.left() or host.right() and
         // host.bottom().
-        const bool hostCorner = (x == host.left() || x == host.right()) && (y == host.top() || y == host.bottom());
+        const bool hostCorner = (corner.x() == host.left() || corner.x() == host.right())
+            && (corner.y() == host.top() || corner.y() == host.bottom());
         return (sideX > 0 || sideY > 0 || hostCorner) ? 0.0 : qreal(kPanelCornerRadius);
     };
-    const qreal topLeft = radius(r.left(), r.top(), overhang.left(), overhang.top());
-    const qreal topRight = radius(r.right(), r.top(), overhang.right(), overhang.top());
-    const qreal bottomRight = radius(r.right(), r.bottom(), overhang.right(), overhang.bottom());
-    const qreal bottomLeft = radius(r.left(), r.bottom(), overhang.left(), overhang.bottom());
-    return roundedRectPath(r, topLeft, topRight, bottomRight, bottomLeft);
+    return roundedRectPath(r,
+                           radius(r.topLeft(), overhang.left(), overhang.top()),
+                           radius(r.topRight(), overhang.right(), overhang.top()),
+                           radius(r.bottomRight(), overhang.right(), overhang.bottom()),
+                           radius(r.bottomLeft(), overhang.left(), overhang.bottom()));
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event)
 {
     // Remembers where the press started, so a drag from the panel that ends on the scrim does not
     // close the overlay.
-    m_pressOnScrim = !m_panel->geometry().contains(event->position().toPoint());
+    m_pressOnScrim = isOnScrim(event, m_panel);
     event->accept();
 }
 
 void ModalOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool onScrim = !m_panel->geometry().contains(event->position().toPoint());
+    const bool onScrim = isOnScrim(event, m_panel);
     // Closes only when press and release are both on the scrim, the button is the left one and the
     // overlay is dismissible.
     if (m_pressOnScrim && onScrim && m_dismissible && event->button() == Qt::LeftButton)
@@ -255,9 +272,8 @@
 
 void ModalOverlay::hideEvent(QHideEvent* event)
 {
-    QWidget* focused = QApplication::focusWidget();
     // Remembered only while open and only for focus inside the panel; any other case clears it.
-    m_focusWhenHidden = (m_open && m_panel->isAncestorOf(focused)) ? focused : nullptr;
+    m_focusWhenHidden = m_open ? focusedInside(m_panel) : nullptr;
     OverlayWidget::hideEvent(event);
 }
 
